The drag benchmark tells how much faster the engine's large-picture drawing makes a frame, but not why. Its closing detail line counts draw calls and quads for the engine's own frame alone, and a quad count says nothing about size. Please report, for the drag frame and for the same frame with large-picture drawing switched off, how much of the screen is painted, separating copied from blended area, and which few draw calls paint the most. Only area inside the clip and the screen should count. The timed comparisons and their output must stay as they are.

The benchmark ends its timed part with one line, "a drag frame: N draw calls, M quads", computed from scene.batches. Those batches are recorded once in setUp from a frame with large-picture drawing on. The frame with setFastPictureDrawing(false) is timed by timePlainFrames, yet its draw calls are never recorded, so the two sides of the drag comparison cannot be set next to each other.

The count itself is also the wrong measure for this question. With large-picture drawing on, an opaque picture is copied without blending, and a large, mostly transparent picture is drawn as bands around its visible cells. The second of these raises the number of quads while lowering the work. On a software renderer most of the cost of a frame probably lies in the pixels it writes, and a blended pixel costs more than a copied one. So if the ratio drifts away from the 0.8 of DRAG_GOAL, the present line gives no hint of the cause.

Two example inputs make this concrete. Take a picture of 900 by 1500 pixels lying wholly on the 1080 by 1920 screen. As one quad it covers 1,350,000 pixels, which is 0.65 of a screen. As two bands of 900 by 200 it covers 360,000 pixels, which is 0.17 of a screen. The present line would say 1 quad for the first and 2 for the second, so the cheaper frame looks like the busier one. With areas reported, the lines read 0.65 and 0.17 screens blended.

Everything needed is already in RecordedBatch: the vertices, the indices, the blend mode, the clip and the texture. I can therefore work out the area from the recorded geometry, without asking the engine for anything new. A batch whose blend is SDL_BLENDMODE_NONE counts as copied, and a batch with any other mode counts as blended. That is the distinction the large-picture drawing makes when it copies opaque pictures.

One alternative is to time each draw call through SDL and rank the calls by milliseconds. I reject it because single calls are short and a busy machine would reorder them. The file already adds callgrind counts for that very reason. Areas depend only on the frame's geometry, so the same frame gives the same figures on a loaded machine.

A simpler way would be to take the bounding rectangle of each quad and intersect it with the clip. That is exact for axis-aligned quads, but it overstates rotated ones, and a dressed scene may well contain some. I prefer to take the triangles as they are, cut each by the four edges of the visible rectangle and sum the areas of what remains. The cutting is one short function used four times, and it handles both cases without a special path.

The clip matters as much as the shape. A batch recorded under a clip only paints inside it, and a picture that covers a wider or taller area than the screen loses its overhang. The visible rectangle is therefore the screen intersected with the batch's clip when it has one. If SDL_IntersectRect reports no overlap, the batch paints 0 pixels.

A quad from x -540 to 540 over the full height of 1920 shows the cutting. One of its triangles has the corners (-540, 0), (540, 0) and (540, 1920). Cut at x 0, it becomes a four-cornered shape of 777,600 pixels, and the other triangle leaves 259,200. Together that is 1,036,800 of the screen's 2,073,600 pixels, so the report says 0.50 screens. The present line would count this as 1 quad, exactly as it counts one that is fully on screen.

I give areas in screens and not in raw pixels, because overdraw is easiest to judge that way: 2.00 screens blended means that every pixel is blended twice on average. The figure is the geometric area and not a count of rasterised pixels, so edges that fall between pixels make it differ slightly from what SDL writes. Two decimals of a screen are coarse enough that this should not mislead anyone, and the comments speak of area.

A total still does not say which picture is responsible. I therefore sort the draw calls by area and print the first five under each total, with their quads and the size of their texture from SDL_QueryTexture. A batch can have a null texture for untextured quads, and it is printed as "no texture". When a frame has fewer than five draw calls, the loop stops at the end of the list. The texture size is usually enough to recognise a background or an atlas, and it needs no names from the engine.

Recording has to happen twice now, so the three lines in setUp that switch the recorder on, draw and switch it off become a method that returns the batches. A second method wraps it with setFastPictureDrawing(false) and then true, in the same manner as timePlainFrames. setUp still fills batches from the engine's frame and still fails when they are empty, so the replay receives the same input as before.

Where the second recording runs also matters. I place it in main after both timed comparisons, so it cannot warm or disturb anything they measure. It stays out of setUp because the callgrind run shares that function and has no use for the extra frame. The engine's own batches are printed first, and their textures were replayed in the overhead comparison just before, so querying their sizes at that point asks nothing new of their lifetime.

The output needs some care, since something may read the lines that begin with "bench". I leave those alone and keep the new figures on indented detail lines. The first one still begins with "a drag frame:" followed by the draw calls and quads, with the areas added after a semicolon. The quad count keeps its formula, a batch's indices divided by 6. I add no goal for area either, because the file has no basis for such a number yet.

A check of this should pin the arithmetic down with small batches: a full-screen quad gives 1.00 screens, the half-overhanging quad 0.50, a clip that lies off the screen 0, and a rotated quad its true area. On the real scene, I would expect the frame with large-picture drawing off to show more blended area than the engine's frame. If it does not, the drag ratio deserves suspicion. The header comment should also mention the new figures, since it is the place that explains what this program reports.

@@ -8,9 +8,16 @@
 // - game_frame_engine_overhead: the frame against replaying the very SDL_RenderGeometry calls the engine made
 //   for it through SDL alone, with their clips; also as callgrind instruction counts, which a busy machine
 //   does not disturb.
+//
+// Below them it tells what the drag frame and its counterpart without large-picture drawing paint: the area
+// copied and the area blended, in screens (clipped away or off the screen counts nothing), and the draw
+// calls that paint the most. These come from the recorded geometry, so they are the same on every run of
+// the same frame.
 #include <SDL.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +37,84 @@
 constexpr int SCREEN_W = 1080, SCREEN_H = 1920;
 constexpr int ROUNDS = 9, FRAMES = 20, CALLGRIND_FRAMES = 5;
 constexpr double DRAG_GOAL = 0.8, OVERHEAD_GOAL = 1.1;
+constexpr std::size_t LARGEST_DRAWS = 5;  // draw calls listed under each frame's painted area
+
+// The part of a convex outline on one side of the line where `axis` equals `limit`: the lower coordinates
+// for side 1, the higher ones for side -1.
+std::vector<SDL_FPoint> cut(const std::vector<SDL_FPoint>& outline, float SDL_FPoint::*axis, float limit,
+                            float side) {
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint& a = outline[i];
+        const SDL_FPoint& b = outline[(i + 1) % outline.size()];
+        const float da = (limit - a.*axis) * side, db = (limit - b.*axis) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+double areaOf(const std::vector<SDL_FPoint>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint& a = outline[i];
+        const SDL_FPoint& b = outline[(i + 1) % outline.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The area in pixels a draw call paints inside its clip and the screen; overlapping triangles count each.
+double paintedPixels(const engine::RecordedBatch& batch) {
+    const SDL_Rect screen{0, 0, SCREEN_W, SCREEN_H};
+    SDL_Rect seen = screen;
+    if (batch.clip && !SDL_IntersectRect(&*batch.clip, &screen, &seen)) return 0;
+    double pixels = 0;
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        std::vector<SDL_FPoint> outline;
+        for (std::size_t k = i; k < i + 3; ++k)
+            outline.push_back(batch.vertices[std::size_t(batch.indices[k])].position);
+        outline = cut(outline, &SDL_FPoint::x, float(seen.x), -1);
+        outline = cut(outline, &SDL_FPoint::x, float(seen.x + seen.w), 1);
+        outline = cut(outline, &SDL_FPoint::y, float(seen.y), -1);
+        outline = cut(outline, &SDL_FPoint::y, float(seen.y + seen.h), 1);
+        pixels += areaOf(outline);
+    }
+    return pixels;
+}
+
+// Prints a frame's draw calls, quads and painted area, then its draw calls that paint the most.
+void printPainted(const char* name, const std::vector<engine::RecordedBatch>& batches) {
+    struct Draw {
+        double screens;
+        const engine::RecordedBatch* batch;
+    };
+    std::vector<Draw> draws;
+    std::size_t quads = 0;
+    double copied = 0, blended = 0;
+    for (const auto& b : batches) {
+        const double screens = paintedPixels(b) / (double(SCREEN_W) * SCREEN_H);
+        (b.blend == SDL_BLENDMODE_NONE ? copied : blended) += screens;
+        quads += b.indices.size() / 6;
+        draws.push_back({screens, &b});
+    }
+    std::printf("  %s: %zu draw calls, %zu quads; %.2f screens copied, %.2f screens blended\n", name,
+                batches.size(), quads, copied, blended);
+    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.screens > b.screens; });
+    for (std::size_t i = 0; i < draws.size() && i < LARGEST_DRAWS; ++i) {
+        const auto& b = *draws[i].batch;
+        std::printf("    %.2f screens %s, %zu quads, ", draws[i].screens,
+                    b.blend == SDL_BLENDMODE_NONE ? "copied" : "blended", b.indices.size() / 6);
+        int w = 0, h = 0;
+        if (b.texture && SDL_QueryTexture(b.texture, nullptr, nullptr, &w, &h) == 0)
+            std::printf("texture %d x %d\n", w, h);
+        else
+            std::printf("no texture\n");
+    }
+}
 
 struct DragScene {
     benchsupport::LevelHarness harness{SCREEN_W, SCREEN_H};
@@ -65,9 +150,7 @@
         }
         harness.frames(30);  // the sparkle and the click settle; the finger stays down
         renderer = app.renderer();
-        engine::Painter::recordInto(&batches);
-        engineFrame();
-        engine::Painter::recordInto(nullptr);
+        batches = recordFrame();
         return !batches.empty();
     }
 
@@ -93,6 +176,22 @@
         const double ms = timeFrames(false, frames);
         engine::setFastPictureDrawing(true);
         return ms;
+    }
+
+    // The draw calls of one engine frame.
+    std::vector<engine::RecordedBatch> recordFrame() {
+        std::vector<engine::RecordedBatch> recorded;
+        engine::Painter::recordInto(&recorded);
+        engineFrame();
+        engine::Painter::recordInto(nullptr);
+        return recorded;
+    }
+
+    std::vector<engine::RecordedBatch> recordPlainFrame() {
+        engine::setFastPictureDrawing(false);
+        auto recorded = recordFrame();
+        engine::setFastPictureDrawing(true);
+        return recorded;
     }
 };
 
@@ -136,9 +235,8 @@
         ROUNDS, [&] { return scene.timeFrames(false, FRAMES); },
         [&] { return scene.timeFrames(true, FRAMES); });
     benchsupport::printComparison("game_frame_engine_overhead_1080x1920", overhead, OVERHEAD_GOAL);
-    std::size_t quads = 0;
-    for (const auto& b : scene.batches) quads += b.indices.size() / 6;
-    std::printf("  a drag frame: %zu draw calls, %zu quads\n", scene.batches.size(), quads);
+    printPainted("a drag frame", scene.batches);
+    printPainted("the same frame without large-picture drawing", scene.recordPlainFrame());
     std::fflush(stdout);
 
     auto counts = benchsupport::callgrindInstructions("--callgrind");
